A sheet command that runs a vocabulary change but leaves every class and property description as it was, such as saving a field with its label unaltered, still produces an undo step. The user then meets an Undo that does nothing, and the project is marked edited. Such a command should count as having left the vocabulary unchanged. Real changes, including reordering, must stay undoable as today.

changes() decides whether the vocabulary changed with one test: whether the address of m_model->vocabulary() differs from m_vocabulary.ptr(). But changeVocabulary() always works on a fresh copy, which the model is then given, so the addresses differ as soon as a command calls it, whatever the callback did. The step therefore gets a vocabularyBefore and a vocabularyAfter even when both say the same. Value lists are compared by what the values hold and item lists by the identity of their items, so of the parts that are compared, the vocabulary is the one where calling the function is mistaken for changing something.

Take a field labelled "Goal" whose description is saved again with the same label. Under the present test the two vocabularies are different objects, so both pointers are set and the step is not empty. Under the new test the pointers differ, sameVocabulary() then finds equal descriptions, and both pointers stay null. If nothing else changed, there is nothing to register. If the label goes from "Goal" to "Aim", sameProperty() answers false and the step is recorded as before. The property list command adds an edited description by calling addProperty inside the callback. That object is probably newly made even when its contents are not new, so comparing property descriptions by identity would miss this case. I compare their fields instead: kind, name, key, label, comment, domain, range, defining vocabulary and the to-many flag.

I considered making the comparison inside changeVocabulary() and not giving the model the copy at all. Comparing in changes() is better for two reasons. It looks at the net result of the whole command, so two calls that cancel each other out also count as no change. It also leaves changeVocabulary() itself alone, so a sheet that listens for the vocabulary notification hears it exactly when it does now. The model may then end up holding an equal copy without a step, which is harmless because the two vocabularies say the same. The pointer test stays in front, so a command that never touches the vocabulary pays nothing for the comparison.

Order counts in the lists of properties and classes, as it does for property values. A callback that only moves a property therefore still gives a step, which is the safe side to err on. Classes are compared by name, label, superclass and listed properties, because the copy has class descriptions of its own. A callback that altered a shared property description in place would look unchanged from here, but undo could not have restored that anyway, and the contract already rules it out. The comment in changeVocabulary() says detection works by comparing pointers, so it needs correcting.

Tests should pin down that an empty callback, and one that adds an equal but separate description, leave canUndo() false after commit(). A changed label must still undo and redo. A command that changes a title and runs an empty vocabulary callback should register a step that restores the title.

@@ -70,6 +70,33 @@
         subject.removeValue(*value, predicate);
     for (const qv::Ref<RDFItem>& value : values)
         subject.addValue(*value, predicate);
+}
+
+// Compared by what they say, since a command may add an equal description made anew.
+bool sameProperty(const qv::Ref<RDFPropertyDescription>& a, const qv::Ref<RDFPropertyDescription>& b)
+{
+    if (a.ptr() == b.ptr())
+        return true;
+    return a->isObjectProperty() == b->isObjectProperty() && a->name() == b->name() && a->key() == b->key()
+        && a->label() == b->label() && a->comment() == b->comment() && a->rdfsDomain() == b->rdfsDomain()
+        && a->rdfsRange() == b->rdfsRange() && a->definingVocabulary() == b->definingVocabulary()
+        && a->isToMany() == b->isToMany();
+}
+
+bool sameProperties(const QList<qv::Ref<RDFPropertyDescription>>& a, const QList<qv::Ref<RDFPropertyDescription>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProperty);
+}
+
+// Order counts here too, among the properties, the classes and the properties a class lists.
+bool sameVocabulary(const RDFVocabulary& a, const RDFVocabulary& b)
+{
+    const QList<qv::Ref<RDFClassDescription>> classesOfA = a.classes();
+    const QList<qv::Ref<RDFClassDescription>> classesOfB = b.classes();
+    return sameProperties(a.properties(), b.properties())
+        && std::equal(classesOfA.begin(), classesOfA.end(), classesOfB.begin(), classesOfB.end(), [](const qv::Ref<RDFClassDescription>& x, const qv::Ref<RDFClassDescription>& y) {
+               return x->name() == y->name() && x->label() == y->label() && x->superClass() == y->superClass() && sameProperties(x->properties(), y->properties());
+           });
 }
 
 } // namespace
@@ -168,7 +195,7 @@
 
 void QVSheetModelEdit::changeVocabulary(const std::function<void(RDFVocabulary&)>& change)
 {
-    // The change is made on a copy because changes() detects it by comparing pointers, and undo
+    // The change is made on a copy because changes() compares it with the earlier one, and undo
     // needs the earlier vocabulary unaltered. A second call copies the first call's result, while
     // the step still goes back to the vocabulary noted at construction.
     qv::Ref<RDFVocabulary> changed = copyOf(m_model->vocabulary());
@@ -226,7 +253,9 @@
             step->items.append({ taken.resource, std::move(before), subject.items() });
     }
     step->made = m_made;
-    if (&m_model->vocabulary() != m_vocabulary.ptr()) {
+    // Another object alone is no change: changeVocabulary() gives the model a copy even when the
+    // command altered nothing in it.
+    if (&m_model->vocabulary() != m_vocabulary.ptr() && !sameVocabulary(*m_vocabulary, m_model->vocabulary())) {
         step->vocabularyBefore = qv::RefPtr<RDFVocabulary>(m_vocabulary.ptr());
         step->vocabularyAfter = qv::RefPtr<RDFVocabulary>(&m_model->vocabulary());
     }
